When the pinged window closes mid-run, or --window names a window that does not exist, the tool keeps waiting and pending_ms grows into a meaningless figure. End the run and print the result when the window is destroyed, and exit with status 1 if it does not exist at the start.

The event loop reacts only to client messages that answer a ping and frees every other event unseen. If the window is destroyed while a ping is in flight, inFlight stays true, and without --seconds the run lasts until SIGTERM or SIGINT. Since pendingMs is Now() minus sentAt, it then measures how long ago the window closed, not how long its event loop was busy. The start has a similar gap: the visible check rejects only a missing window, so an ID that belongs to no window passes it.

I want the X server to tell me about the destruction. Watching for errors from the pings would not be enough, because a ping delivered just before the window goes away causes no error and simply stays unanswered. The root selection already includes SubstructureNotify, but that covers only direct children of the root, and a window manager may have put the window inside a frame. So I select StructureNotify on the window itself. Making that request checked also reveals a nonexistent ID at once, and status 1 fits that case.

The order of the two selections matters. If somebody passes the root window's ID, the later selection replaces the earlier one for this client, so the root's wider mask has to come second. In the loop, a destroy event counts only if its window field is the pinged window, since the root selection also reports other windows. Setting gStop reuses the existing stop path and lets the inner loop finish the queued events, so an answer already received still counts. The opening comment has to name the new way a run ends.

Suppose a ping is 40 ms old when the window is destroyed and SIGTERM comes 60 seconds later. Today pending_ms is about 60040; afterwards the run ends at the destruction and pending_ms is about 40. With --window 0x999 and no such window, today the tool goes on to the run; afterwards it prints "kavirel_xping: no window 0x999" and returns 1. A test should pin down both cases, and also that destroying an unrelated window does not end the run.

@@ -4,7 +4,8 @@
 //
 //   kavirel_xping [--window ID | --name TEXT] [--interval-ms N] [--seconds S] [--timeline]
 //
-// Without --seconds it pings until SIGTERM or SIGINT. At the end it prints one line:
+// It pings until --seconds are over, the window is destroyed, or SIGTERM or SIGINT arrives.
+// At the end it prints one line:
 //   pings <answered> worst_ms <longest round trip> median_ms <median> pending_ms <age of an
 //   unanswered ping at the end, 0 when none>
 // With --timeline every answer is also printed as "<CLOCK_MONOTONIC seconds> <round trip ms>".
@@ -122,6 +123,17 @@
     std::fprintf(stderr, "kavirel_xping: no window\n");
     return 1;
   }
+  // The window's own structure events tell when it is destroyed, even inside a window
+  // manager's frame. This goes before the selection on the root, which must win if the
+  // window is the root itself.
+  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &windowMask));
+  if (error) {
+    std::fprintf(stderr, "kavirel_xping: no window 0x%x\n", static_cast<unsigned>(window));
+    std::free(error);
+    return 1;
+  }
   // The answer is sent to the root window for the window manager, with SubstructureRedirect
   // and StructureNotify (Qt) or SubstructureNotify (the usual choice) as its event mask;
   // selecting the two notify masks on the root hears it without acting as a window manager.
@@ -170,6 +182,9 @@
           inFlight = false;
           nextAt = now + intervalMs / 1000.0;
         }
+      } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                 reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+        gStop = 1;  // nobody is left to answer
       }
       std::free(event);
     }
